The widget input test that checks bad --tap, --drag and --key options can reach its verdict for the wrong reason. It does not show that the page draws when the options are good, and one stray picture makes later options look guilty too. A failed page write or a failed crop is not reported where it happens. A bad option next to a good one is not tried.

Make each refusal count for its own options, report those setup failures directly, and cover a bad option before, after and between good ones. The existing checks must stay.

BadInputOptionsAreUsageErrors runs nine malformed options through Canvas and expects two things of each: exit status 1, and no file at Png("bad"). Both expectations are sound, but the test does nothing to rule out other causes. Canvas sends standard error to /dev/null, so the status and the picture are the only evidence, and I have to make sure that both belong to the option being tried.

The first gap is the status. SetUp streams long.html into the temporary folder and never looks at the stream afterwards. If the folder cannot take the file, the test body runs against a missing or cut page. The tool probably exits non-zero for a page that it cannot load, and if that status is also 1, "--tap 5" appears to be refused although its value was never the reason. Closing the stream and asserting that it is good stops the test in SetUp, because a failed open, write or close leaves the stream in a failed state.

A written page alone does not prove that the tool can draw it. I therefore want a control at the start of the bad-option test: "--tap 200,390 --key End" must exit with 0 and leave a picture. Both are well-formed, and their coordinates and key name are ordinary input for this page. With the control in place, a later status 1 on the same page and at the same canvas size points to the option. It is an ASSERT, since the loop has nothing useful to say when the control fails.

The second gap is the picture. All nine options share the name "bad", and nothing clears that path between runs. Suppose "--tap 5" wrongly wrote bad.png and the other eight options behaved. Under the present lines, access finds the file after the first run and again after each of the eight others, so the test prints nine picture failures for one fault. If Canvas removes the old picture before it starts the tool, only "--tap 5" fails that check, and the message names the right option.

I could give each option its own file name instead, but then the loop needs a counter, and the next caller that reuses a name meets the same trap. Removing the file in Canvas makes the rule hold for every run. The result of std::remove can be ignored, because usually there is no such file. If a stale file could not be removed, the check for a missing picture would still fail rather than pass. The call needs cstdio, which I include directly instead of relying on the command helper's header to bring it in.

SamePage has a related weakness. It runs convert for both pictures and drops the exit status. When a crop fails, the trouble surfaces only in the comparison: Xvfb_CompareAE answers -1 for images that it cannot compare, and the message gives both names without saying which crop went wrong. A "-page" file from an earlier call could even stand in for the failed crop. CommandOutput already offers the status as an optional argument, so I can expect 0 for each crop and name the picture. The existing check on differ stays as it is.

The remaining gap is in the input itself. Every malformed option in the list is tried alone, yet these options can be repeated and combined on one command line. A tool that took the good "--key End" and skipped a bad "--key Bogus" would pass today's loop as long as it refused "--key Bogus" by itself. I want one malformed value for each of the three options, placed after a good option, before one, and between two. For "--key End --key Bogus" the expected outcome is the same as for "--key Bogus" alone: status 1 and no picture. This rests on the tool checking its options before it draws, which the existing expectation of no picture already suggests.

With two tests asking the same question, the pair of expectations belongs in one fixture helper, so that neither test can forget the picture. The helper streams the options into both messages, as the loop does now. The check for a written file also becomes a small predicate, because the control needs the positive form and the refusals need the negative one. The nine existing options keep their values and their order.

I leave a well-formed --drag out of the control. The malformed values "1,2" and "1,2:3" suggest its format, but nothing here pins down what a successful drag does, and this test is about refusals. The good side therefore uses only --tap and --key, and --drag appears only with a malformed value.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,12 +28,17 @@
         for (int i = 0; i < 200; i++)
             page << "<p>Line " << i << "</p>";
         page << "<p>Last line</p></body></html>";
+        page.close();
+        ASSERT_TRUE(page.good()) << "could not write the page in " << dir_;
     }
     void TearDown() override { CommandOutput("rm -rf " + ShellQuote(dir_)); }
 
     // qvcanvas of the long page at 300 x 400 with the options: its exit status.
+    // An earlier run's picture of that name goes first, so one that is there
+    // afterwards is this run's.
     int Canvas(const std::string &options, const std::string &name)
     {
+        std::remove(Png(name).c_str());
         int status = -1;
         CommandOutput(ShellQuote(TestPaths_Tools() + "/qvcanvas") + " --size 300x400 " + options + " " +
                           ShellQuote("file://" + dir_ + "/long.html") + " " + ShellQuote(Png(name)) + " 2>/dev/null",
@@ -40,13 +46,24 @@
         return status;
     }
     std::string Png(const std::string &name) const { return dir_ + "/" + name + ".png"; }
+    bool HasPng(const std::string &name) const { return access(Png(name).c_str(), F_OK) == 0; }
+    // Expects qvcanvas to refuse the options: exit status 1 and no picture.
+    void ExpectUsageError(const std::string &options)
+    {
+        EXPECT_EQ(1, Canvas(options, "bad")) << options;
+        EXPECT_FALSE(HasPng("bad")) << options;
+    }
     // Whether two canvases show the same page: their pages left of the
     // canvas's scroll bar (whose fading is the canvas's own) are equal.
     bool SamePage(const std::string &a, const std::string &b)
     {
-        for (const std::string &name : {a, b})
+        for (const std::string &name : {a, b}) {
+            int status = -1;
             CommandOutput("convert " + ShellQuote(Png(name)) + " -crop " + std::to_string(kPageWidth) + "x400+0+0 +repage " +
-                          ShellQuote(Png(name + "-page")));
+                              ShellQuote(Png(name + "-page")),
+                          &status);
+            EXPECT_EQ(0, status) << "could not crop " << name;
+        }
         long differ = Xvfb_CompareAE(Png(a + "-page"), Png(b + "-page"), 0);
         EXPECT_LE(0, differ) << a << " " << b;
         return differ == 0;
@@ -74,10 +91,23 @@
 
 TEST_F(WidgetInput, BadInputOptionsAreUsageErrors)
 {
+    // The page draws with good options, so a refusal below is due to the
+    // bad option and not to the page or the tool.
+    ASSERT_EQ(0, Canvas("--tap 200,390 --key End", "good"));
+    ASSERT_TRUE(HasPng("good"));
     for (const char *options : {"--tap 5", "--tap -1,3", "--tap 1,99999999", "--drag 1,2", "--drag 1,2:3",
-                                "--key Bogus", "--key ab", "--key", "--tap"}) {
-        EXPECT_EQ(1, Canvas(options, "bad")) << options;
-        EXPECT_NE(0, access(Png("bad").c_str(), F_OK)) << options;
+                                "--key Bogus", "--key ab", "--key", "--tap"})
+        ExpectUsageError(options);
+}
+
+TEST_F(WidgetInput, OneBadInputOptionRefusesTheGoodOnesToo)
+{
+    const std::string tap = "--tap 200,390";
+    const std::string key = "--key End";
+    for (const char *bad : {"--tap 5", "--drag 1,2:3", "--key Bogus"}) {
+        ExpectUsageError(key + " " + bad);
+        ExpectUsageError(bad + (" " + key));
+        ExpectUsageError(tap + " " + bad + " " + key);
     }
 }
 
